The dialog framework tests exercise the stepping controls in mostly one direction. The slider is only dragged to the right, the scroll bar and the spinner are only tested at their maximum, and the drop list only moves down. No test uses a vertical slider or a horizontal scroll bar. A mistake at the minimum, or in the other orientation, would therefore go unnoticed. Please cover both ends of the range for these four controls, both orientations of the slider and the scroll bar, and a changed page step, and keep the existing checks.

These tests send window messages to a running dialog and compare the recorded events with the state of the control. For the slider, scroll bar, drop list and spinner, the interesting logic is the limit handling: a step stops at the end of the range, and a step that moves nothing raises no change. The framework has to apply that rule at two ends, but the present lines look closely at only one of them.

The slider lines show the gap most plainly. They press at the middle of the thumb, move 60 pixels to the right, release, and expect a position above 50 and one EventControlChanged. After that they only replay the same position through WM_HSCROLL. The thumb never travels left, so a fault that affects only decreasing positions or the minimum would pass.

The spinner test ends in a similar way. It calls spinner.range(lo, hi) after the refused setRange(5, 5), but it compares only hi with 3. If the refused call had damaged the minimum and left the range at 1 to 3, the present check would still pass, because lo is read and then ignored. Comparing lo with 0 as well makes that case fail, and it costs one line.

I want to extend the existing tests where they already hold the right state, and to add new tests only where a different control has to be built. The scroll bar, for example, stands at 3 after four counted changes, so going on to its minimum needs no new setup. A vertical slider and a horizontal scroll bar need their own create calls, so each of them gets its own test.

The press, move and release sequence is written out by hand for the slider and again for the spinner. The new cases need it four more times. I therefore put it in one helper, drag, next to press, and let the two existing places use it. The messages, their order and their coordinates stay the same. A second helper, thumbCenter, asks the trackbar for its thumb rectangle and returns the middle, because the thumb has to be located again after each drag.

Real mouse input through moveMouse would be the alternative for the drags. It arrives asynchronously, so every step would need pumping and a condition to wait for. SendMessageA returns after the message has been handled, which lets the checks follow directly. Nothing in these cases depends on the system's own capture or leave handling, so the simpler path is enough.

For the slider I avoid expecting an exact position in the middle of the range, because that depends on the thumb size and the channel margins of the common control. The ends are different: a trackbar limits the thumb to its range, so a drag to column 0 has to give position 0. The test then expects position() and storedPosition() to be 0, the last EventThumbDragged to carry 0, and the change count to rise from 1 to 2.

The vertical slider is 30 by 200 pixels, which the wrapper treats as vertical because the width is not greater than the height. I check TBS_VERT first, so that a wrong orientation is reported as such. VK_UP and VK_DOWN must leave the position at 50, since only the thumb may change a slider. Then a drag to row 199 gives 100 and a drag to row 0 gives 0, one change each. This also exercises the vertical scroll message that the trackbar sends to its parent.

For the vertical scroll bar, a page up from 3 with the page step 5 would reach -2, so the expected position is 0 with a fifth change. Another line up and page up leave both the position and the count alone. Then setPageStep(3) has to take effect: a page down gives 3, where the old step would give 5, and a line up gives 2. The total is then seven changes.

The horizontal bar deliberately runs from 10 to 20 instead of starting at 0. Suppose the framework limited positions to 0 instead of to the bar's own minimum. A bar whose minimum is 0 would hide that, but here a page left from 12 would give 7 instead of the expected 10. From 10, a line right gives 11, a page right gives 16, and the next page right would reach 21 and is cut to 20. With the first page left that makes four changes.

In the drop list test one change has been counted by the time the selected item is announced again. Up must then return to item 1 and count a second change, and another Up at the first item must count nothing. Whether the combo box sends a notification for that last key does not matter, because the framework already ignores a repeated selection. After that, select(3) from the program must raise no event, and Down must not leave the last item.

For the spinner I clear the recorded events before the new presses, so the expected counts do not depend on whether the earlier setValue call records anything. The value is 3 at that point. Four presses on the lower half give 2, 1, 0 and 0, with four mouse up events and three changes. This mirrors the existing check at the maximum, where a press still reports its release but changes nothing.

The slide from one half to the other also needs its opposite direction. I first press the upper half once, which brings the value to 1 and the count to 4, and only then slide from the upper half to the lower one. At the value 0, a spinner that wrongly stepped down on release would still show 0, so the check would prove little. At 1, a wrong step either way is caught. A slide that completes nothing leaves the value at 1 and the count at 4.

Clamping gets the same treatment. The present lines cover an initial value of 200 in a range up to 100. I add setValue(-5), which must give 0, and a spinner created with -5 in the range 10 to 100, which must start at 10. No production code changes. What remains to be confirmed is a full run of this test program, chiefly for the trackbar ends, which rely on the behaviour of the system control.

@@ -20,6 +20,20 @@
 void press(HWND window, int x, int y) {
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(x, y));
     SendMessageA(window, WM_LBUTTONUP, 0, clientPoint(x, y));
+}
+
+// The left button pressed at client point from, moved to client point to and released there.
+void drag(HWND window, POINT from, POINT to) {
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(from.x, from.y));
+    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, clientPoint(to.x, to.y));
+    SendMessageA(window, WM_LBUTTONUP, 0, clientPoint(to.x, to.y));
+}
+
+// The middle of the slider's thumb, in the slider's client coordinates.
+POINT thumbCenter(const Slider& slider) {
+    RECT thumb{};
+    SendMessageA(slider.window(), TBM_GETTHUMBRECT, 0, LPARAM(&thumb));
+    return POINT{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
 }
 
 // The mouse moved by real input to client point (x, y) of window, which may
@@ -224,10 +238,8 @@
         EXPECT_EQ(d.count(EventThumbDragged), 0u);
 
         // Dragging the thumb: tracking events, then one change with the new position stored.
-        const int x = (thumb.left + thumb.right) / 2;
-        SendMessageA(slider.window(), WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(x, y));
-        SendMessageA(slider.window(), WM_MOUSEMOVE, MK_LBUTTON, clientPoint(x + 60, y));
-        SendMessageA(slider.window(), WM_LBUTTONUP, 0, clientPoint(x + 60, y));
+        const POINT grip = thumbCenter(slider);
+        drag(slider.window(), grip, POINT{grip.x + 60, grip.y});
         EXPECT_GE(d.count(EventThumbDragged, &slider), 1u);
         EXPECT_EQ(d.count(EventControlChanged, &slider), 1u);
         EXPECT_GT(slider.position(), 50);
@@ -238,6 +250,42 @@
         // The same position again is no change.
         SendMessageA(d.window(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, slider.position()), LPARAM(slider.window()));
         EXPECT_EQ(d.count(EventControlChanged, &slider), 1u);
+        // Dragged back to the left edge, the thumb stops at the minimum, with one more change.
+        drag(slider.window(), thumbCenter(slider), POINT{0, grip.y});
+        EXPECT_EQ(slider.position(), 0);
+        EXPECT_EQ(slider.storedPosition(), 0);
+        EXPECT_EQ(d.last(EventThumbDragged)->a, 0);
+        EXPECT_EQ(d.count(EventControlChanged, &slider), 2u);
+    };
+    EXPECT_EQ(d.start(), 99u);
+}
+
+TEST(DialogFramework, VerticalSliderFollowsTheThumbToBothEnds) {
+    ScriptedDialog d;
+    Slider slider;
+    d.build = [&](ScriptedDialog& d) {
+        slider.create(20, 20, 30, 200, &d, 1, 0, 100, 50, false, 0);
+        return 0u;
+    };
+    d.body = [&](ScriptedDialog& d) {
+        EXPECT_NE(GetWindowLongA(slider.window(), GWL_STYLE) & TBS_VERT, 0);
+        SetFocus(slider.window());
+        for (WPARAM key : {WPARAM(VK_UP), WPARAM(VK_DOWN)}) {
+            SendMessageA(slider.window(), WM_KEYDOWN, key, 0);
+            SendMessageA(slider.window(), WM_KEYUP, key, 0);
+            EXPECT_EQ(slider.position(), 50) << "key " << key;
+        }
+        EXPECT_EQ(d.count(EventControlChanged), 0u);
+        // Rows 199 and 0 are the slider's last and first, so the thumb reaches each end.
+        const POINT grip = thumbCenter(slider);
+        drag(slider.window(), grip, POINT{grip.x, 199});
+        EXPECT_EQ(slider.position(), 100);
+        EXPECT_EQ(slider.storedPosition(), 100);
+        EXPECT_EQ(d.count(EventControlChanged, &slider), 1u);
+        drag(slider.window(), thumbCenter(slider), POINT{grip.x, 0});
+        EXPECT_EQ(slider.position(), 0);
+        EXPECT_EQ(slider.storedPosition(), 0);
+        EXPECT_EQ(d.count(EventControlChanged, &slider), 2u);
     };
     EXPECT_EQ(d.start(), 99u);
 }
@@ -277,6 +325,50 @@
         scroll(SB_THUMBPOSITION, 3);
         scroll(SB_ENDSCROLL);
         EXPECT_EQ(d.count(EventControlChanged, &bar), 4u);
+        // Page up from 3 would reach -2 and is cut to the minimum 0, where nothing moves further.
+        scroll(SB_PAGEUP);
+        EXPECT_EQ(bar.position(), 0);
+        EXPECT_EQ(d.count(EventControlChanged, &bar), 5u);
+        scroll(SB_LINEUP);
+        scroll(SB_PAGEUP);
+        EXPECT_EQ(bar.position(), 0);
+        EXPECT_EQ(d.count(EventControlChanged, &bar), 5u);
+        // A new page step replaces the initial 5.
+        bar.setPageStep(3);
+        scroll(SB_PAGEDOWN);
+        EXPECT_EQ(bar.position(), 3);
+        scroll(SB_LINEUP);
+        EXPECT_EQ(bar.position(), 2);
+        EXPECT_EQ(d.count(EventControlChanged, &bar), 7u);
+    };
+    EXPECT_EQ(d.start(), 99u);
+}
+
+TEST(DialogFramework, HorizontalScrollBarStopsAtItsOwnMinimum) {
+    ScriptedDialog d;
+    ScrollBar bar;
+    d.build = [&](ScriptedDialog& d) {
+        bar.create(20, 20, 200, 14, &d, 1, 10, 20, 12);  // page step 5
+        return 0u;
+    };
+    d.body = [&](ScriptedDialog& d) {
+        EXPECT_EQ(GetWindowLongA(bar.window(), GWL_STYLE) & SBS_VERT, 0);
+        auto scroll = [&](int request) {
+            SendMessageA(d.window(), WM_HSCROLL, MAKEWPARAM(request, 0), LPARAM(bar.window()));
+        };
+        // Page left would take 12 to 7 and is cut to 10, where line left does nothing.
+        scroll(SB_PAGELEFT);
+        EXPECT_EQ(bar.position(), 10);
+        scroll(SB_LINELEFT);
+        EXPECT_EQ(bar.position(), 10);
+        EXPECT_EQ(d.count(EventControlChanged, &bar), 1u);
+        scroll(SB_LINERIGHT);
+        EXPECT_EQ(bar.position(), 11);
+        scroll(SB_PAGERIGHT);
+        EXPECT_EQ(bar.position(), 16);
+        scroll(SB_PAGERIGHT);  // cut at the end
+        EXPECT_EQ(bar.position(), 20);
+        EXPECT_EQ(d.count(EventControlChanged, &bar), 4u);
     };
     EXPECT_EQ(d.start(), 99u);
 }
@@ -302,6 +394,19 @@
         // Choosing the selected item again is no change.
         SendMessageA(d.window(), WM_COMMAND, MAKEWPARAM(1, CBN_SELCHANGE), LPARAM(list.window()));
         EXPECT_EQ(d.count(EventControlChanged, &list), 1u);
+        // Up returns to item 1 with one change; at the first item it changes nothing.
+        SendMessageA(list.window(), WM_KEYDOWN, VK_UP, 0);
+        EXPECT_EQ(list.selection(), 1);
+        EXPECT_EQ(list.storedSelection(), 1);
+        EXPECT_EQ(d.count(EventControlChanged, &list), 2u);
+        SendMessageA(list.window(), WM_KEYDOWN, VK_UP, 0);
+        EXPECT_EQ(list.selection(), 1);
+        // A selection made by the program raises no event, and Down cannot leave the last item.
+        list.select(3);
+        SendMessageA(list.window(), WM_KEYDOWN, VK_DOWN, 0);
+        EXPECT_EQ(list.selection(), 3);
+        EXPECT_EQ(list.storedSelection(), 3);
+        EXPECT_EQ(d.count(EventControlChanged, &list), 2u);
     };
     EXPECT_EQ(d.start(), 99u);
 }
@@ -374,9 +479,7 @@
         EXPECT_EQ(d.count(EventMouseUp, &spinner), 2u);
         EXPECT_EQ(d.count(EventControlChanged, &spinner), 1u);
         // Press the lower arrow, slide up to the upper one and release: nothing.
-        SendMessageA(d.window(), WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(x, lower));
-        SendMessageA(d.window(), WM_MOUSEMOVE, MK_LBUTTON, clientPoint(x, upper));
-        SendMessageA(d.window(), WM_LBUTTONUP, 0, clientPoint(x, upper));
+        drag(d.window(), POINT{x, lower}, POINT{x, upper});
         EXPECT_EQ(spinner.value(), 3);
         EXPECT_EQ(d.count(EventControlChanged, &spinner), 1u);
         // Released look: the upper inside is face colour, not shadow.
@@ -408,15 +511,37 @@
         spinner.setRange(5, 5);  // refused
         int32_t lo = 0, hi = 0;
         spinner.range(lo, hi);
+        EXPECT_EQ(lo, 0);
         EXPECT_EQ(hi, 3);
-    };
-    EXPECT_EQ(d.start(), 99u);
-    Spinner clamped;
+        // The lower arrow steps 3 down to the minimum 0; the fourth click there gives event 5 but
+        // no change.
+        d.clear();
+        for (int32_t expected : {2, 1, 0, 0}) {
+            press(d.window(), x, lower);
+            EXPECT_EQ(spinner.value(), expected);
+        }
+        EXPECT_EQ(d.count(EventMouseUp, &spinner), 4u);
+        EXPECT_EQ(d.count(EventControlChanged, &spinner), 3u);
+        // From 1 a step either way would show. Sliding from the upper arrow to the lower one does
+        // nothing.
+        press(d.window(), x, upper);
+        EXPECT_EQ(spinner.value(), 1);
+        drag(d.window(), POINT{x, upper}, POINT{x, lower});
+        EXPECT_EQ(spinner.value(), 1);
+        EXPECT_EQ(d.count(EventControlChanged, &spinner), 4u);
+        spinner.setValue(-5);
+        EXPECT_EQ(spinner.value(), 0);
+    };
+    EXPECT_EQ(d.start(), 99u);
+    Spinner clamped, raised;
     ScriptedDialog second;
     second.body = [&](ScriptedDialog& d) {
         // An initial value above the range is clamped, so 200 becomes 100.
         ASSERT_TRUE(clamped.create(10, 10, &d, 1, 0, 100, 200));
         EXPECT_EQ(clamped.value(), 100);
+        // One below the range becomes the minimum, here 10.
+        ASSERT_TRUE(raised.create(30, 10, &d, 2, 10, 100, -5));
+        EXPECT_EQ(raised.value(), 10);
     };
     EXPECT_EQ(second.start(), 99u);
 }
